With the panel open, text drawn over the picture ends up behind it: a guided view's lines, the pipeline view's name, the brightness legend when the panel is on the right, and the first hint. Long guided lines also run out of the window. On a display whose framebuffer has more pixels than the window has screen units, the goal readout and the first hint land outside the window. These texts should be readable beside the panel wherever it leaves reasonable room, stay clear of each other at the bottom, and be placed correctly on scaled displays. Without the panel, at scale one, short texts stay where they are.

The texts over the picture each compute their own position, and none of them but the goal readout, which asks panelOnRight() for the side, knows where the panel is. addGuidedText starts at 2 * margin from the left edge, addFirstHint does the same at the bottom, the pipeline view's name is centred on the window, and the brightness legend hangs from the right edge. All of them go into ImGui's background draw list, which is drawn beneath every ImGui window, so the panel covers whatever it overlaps.

The guided view's lines suffer most. The panel sits on the left unless panelOnRight() says otherwise, which is exactly where these lines start. A guided view is probably often opened from its button in the settings panel, so its explanation tends to appear behind the very panel that was used to ask for it.

A second fault is one of units. rowAboveLabels and addGoalReadout take the framebuffer's height and width in pixels and hand the results to ImGui as positions. ImGui's positions are in the units of DisplaySize, which are the window's screen coordinates. addPipelineViewLabels already divides by DisplayFramebufferScale for this reason, but the goal readout and the hint do not. On an unscaled display the two units agree, so the mistake does not show there.

Take an 800 by 600 window with a 1600 by 1200 framebuffer and a font size of 26. Today rowAboveLabels(1200) gives 1200 - 104 = 1096, far below a window that ends at 600, and a goal text 400 wide starts at 1600 - 26 - 400 = 1174, right of the window's edge at 800. Computed from DisplaySize, the row is at 600 - 104 = 496 and the text starts at 374, both inside the window.

For the overlap, I want drawPanel to report the rectangle it occupies, and every text that can move to ask which columns are free in its own rows. Guessing the rectangle from panelWidth would be simpler, but the panel resizes itself to its content and can be collapsed to its title bar, so only ImGui knows its real size. GetWindowPos and GetWindowSize, read just before End, give it in both states.

freeColumns therefore takes the rows as well as the panel. A collapsed panel should only push aside what shares the title bar's height, which is the view's name, while the guided lines and the legend start lower and can keep the whole width. When the rows do not meet, or no panel was drawn and the rectangle is empty, the function returns the window less its usual edge, which reproduces today's positions.

To decide on which side the free space is, I compare the room left and right of the rectangle instead of calling panelOnRight() again. A click in the settings panel can change the compare setting while the panel is being drawn, and panelOnRight() would then answer for the next frame's position. The rectangle always describes this frame's panel.

Now an example for the guided lines: an 800 wide window, font size 13, and a panel on the left whose right edge is at 330. Today each line starts at 13 and its first part is hidden. With the free columns it starts at 330 + 13 = 343 and may reach 787, so it has 444 units. Without a panel the start is still 13.

That narrower space makes wrapping necessary, and long lines need it even without a panel. wrapText replaces spaces with line ends wherever the next word would pass the width, so a single word wider than the space stays whole. addBoxedText probably copes with several lines already, because the goal text is one or two lines and is drawn through it. The guided loop then has to advance by the measured height of the wrapped text; for one unbroken line that is the font size, as before.

A small window or a large font can leave hardly any space beside the panel. Squeezing text into a few characters a line would be worse than the overlap, so below 12 font sizes freeColumns falls back to the whole width, and the panel may then cover text as it does now. The legend is 9 font sizes wide, so it always fits in a space that passes this test.

The legend and the guided lines can appear together, since a pipeline view can be chosen while a guided view is shown. Because wrapped lines may now fill the space up to its right edge, I reserve the legend's width there while SceneBeforeToneMap is the view. The legend's width becomes a named constant, so both places agree on it. The view's name stays centred on the window and is only clamped into the free columns when the panel would cover it.

At the bottom, the goal readout already goes to the side opposite the panel, so only its units need to change. The hint is different: while panelOnRight() holds, the readout moves to the bottom left and lands exactly on the hint. Moving the hint beside a left-hand panel could also bring it up against the readout. So addGoalReadout returns its text's rectangle, and the hint goes above it when the two would touch. The hint asks for free columns over both possible rows, so raising it cannot push it under the panel's lower edge.

Some labels should not move. The cube's face names and the bloom levels' fractions belong to particular parts of the picture, and shifting them would make them name the wrong thing. buildOverlay keeps its signature, so the frame loop and the bench call it as they do today. When the panel first appears, ImGui probably needs a frame to settle its size, so the texts may shift once at that moment, which I accept.

Tests should pin down that, at scale one without the overlay, the readout, a single-line hint and short guided lines keep their positions. They should also check that a framebuffer twice the window's size keeps the readout within DisplaySize, that guided text begins right of an open left-hand panel, and that the hint and the readout do not overlap when the compare line lies in the left half. A line longer than the window should come out as several lines, and a collapsed panel should leave the guided lines at the left edge.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/compare_marks.h"
 #include "app/controls.h"
@@ -31,6 +32,10 @@
 // of the window (an orbit view's target) in view.
 constexpr float panelWidth = 320.0f;
 constexpr float graphHeight = 36.0f;
+// In font sizes: the narrowest space beside the panel worth putting text into, and the width of
+// the false colours' legend, which fits into it.
+constexpr float narrowestTextEms = 12.0f;
+constexpr float legendEms = 9.0f;
 
 // The panel sits on the left, unless the compare line lies in the left half: then on the right.
 bool panelOnRight() {
@@ -175,7 +180,58 @@
 }
 
 namespace {
-void drawPanel(Overlay& overlay, const PassTimer& timer, int frames, float meanMs, bool panel) {
+// A rectangle over the picture in ImGui's units: the window's screen coordinates, not the
+// framebuffer's pixels, of which a scaled display has more.
+struct ScreenBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The columns a text over the picture may fill, in the same units.
+struct TextColumns {
+    float left = 0.0f, right = 0.0f;
+    float width() const { return right - left; }
+};
+
+// The space around and between the boxed texts.
+float textMargin() { return ImGui::GetFontSize() * 0.5f; }
+
+// The columns for text in the rows from top to bottom: beside the panel where it reaches those
+// rows, on its roomier side; the window's whole width where it does not, where no panel was drawn
+// (an empty box) or where it leaves too little room.
+TextColumns freeColumns(const ScreenBox& panel, float top, float bottom) {
+    const float windowWidth = ImGui::GetIO().DisplaySize.x;
+    const float edge = 2.0f * textMargin();
+    const TextColumns whole{edge, windowWidth - edge};
+    if (panel.right <= panel.left || bottom <= panel.top || top >= panel.bottom) return whole;
+    TextColumns beside = whole;
+    if (windowWidth - panel.right >= panel.left) {
+        beside.left = panel.right + edge;
+    } else {
+        beside.right = panel.left - edge;
+    }
+    return beside.width() >= narrowestTextEms * ImGui::GetFontSize() ? beside : whole;
+}
+
+// The text with line ends in place of the spaces where a line would grow wider than width; a
+// single word wider than that stays whole.
+std::string wrapText(const char* text, float width) {
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // the latest place where the line could end
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        if (i < wrapped.size() && wrapped[i] != ' ') continue;
+        const char* start = wrapped.c_str();
+        if (lastSpace != std::string::npos && ImGui::CalcTextSize(start + lineStart, start + i).x > width) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    return wrapped;
+}
+
+// Draws the panel and returns where it lies: of a collapsed one, its title bar.
+ScreenBox drawPanel(Overlay& overlay, const PassTimer& timer, int frames, float meanMs, bool panel) {
     const float fontScale = static_cast<float>(overlay.fontScale);
     // Never beyond the window: scroll bars where the content is larger.
     const ImVec2 window = ImGui::GetIO().DisplaySize;
@@ -220,43 +276,61 @@
             drawKeys(passMs, overlay.keyColumn);
         }
     }
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
     ImGui::End();
-}
-
-// The top of the row above the compare view's labels, where the boxed lines at the bottom end.
-float rowAboveLabels(int height) {
-    return std::floor(static_cast<float>(height) - 2.0f * (ImGui::GetFontSize() + ImGui::GetFontSize()));
-}
-
-// The keys a newcomer needs first, at the bottom left.
-void addFirstHint(int height) {
-    const float margin = ImGui::GetFontSize() * 0.5f;
-    addBoxedText(ImGui::GetBackgroundDrawList(), "H: keys   Tab: settings   F1: the enemies chase you",
-                 2.0f * margin, rowAboveLabels(height), margin);
-}
+    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+// The top of the row above the compare view's labels: the boxed texts at the bottom end with it.
+float rowAboveLabels() { return std::floor(ImGui::GetIO().DisplaySize.y - 4.0f * ImGui::GetFontSize()); }
 
 // The throttle and, while the enemies follow, how far the nearest is from the escape distance: at
-// the bottom right, or the bottom left while the panel sits on the right, growing upwards.
-void addGoalReadout(int width, int height) {
+// the bottom right, or the bottom left while the panel sits on the right, growing upwards. Returns
+// where the text lies.
+ScreenBox addGoalReadout() {
     char text[96];
     describeGoal(world.allObjects[0]->speed, nearestEnemyDistance(), world.settings.enemiesFollow, text, sizeof(text));
-    const float margin = ImGui::GetFontSize() * 0.5f;
+    const float margin = textMargin();
     const ImVec2 size = ImGui::CalcTextSize(text);
-    const float left = panelOnRight() ? 2.0f * margin : std::floor(static_cast<float>(width) - 2.0f * margin - size.x);
-    addBoxedText(ImGui::GetBackgroundDrawList(), text, left, rowAboveLabels(height) + ImGui::GetFontSize() - size.y,
-                 margin);
-}
+    const float windowWidth = ImGui::GetIO().DisplaySize.x;
+    const float left = panelOnRight() ? 2.0f * margin : std::floor(windowWidth - 2.0f * margin - size.x);
+    const float bottom = rowAboveLabels() + ImGui::GetFontSize();
+    addBoxedText(ImGui::GetBackgroundDrawList(), text, left, bottom - size.y, margin);
+    return {left, bottom - size.y, left + size.x, bottom};
+}
+
+// The keys a newcomer needs first, at the bottom left: beside the panel where it reaches down
+// there, and above the goal readout where the two would touch.
+void addFirstHint(const ScreenBox& panel, const ScreenBox& goal) {
+    const float margin = textMargin();
+    const float bottom = rowAboveLabels() + ImGui::GetFontSize();
+    // Free in both rows the hint may take, so that raising it never puts it under the panel.
+    const TextColumns columns = freeColumns(panel, goal.top - 2.0f * margin - ImGui::GetFontSize(), bottom);
+    const std::string text = wrapText("H: keys   Tab: settings   F1: the enemies chase you", columns.width());
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const bool meetsGoal = columns.left < goal.right + margin && columns.left + size.x + margin > goal.left;
+    const float top = (meetsGoal ? goal.top - margin : bottom) - size.y;
+    addBoxedText(ImGui::GetBackgroundDrawList(), text.c_str(), columns.left, top, margin);
+}
+
 // The pipeline view's name at the top, also without the panel; the shadow cube's face names in its
-// cells, and the false colours' legend of the view before tone mapping.
-void addPipelineViewLabels(PipelineView view, int width, int height) {
+// cells, and the false colours' legend of the view before tone mapping. The name and the legend
+// keep clear of the panel; the names of parts of the picture stay on their parts. The picture is
+// width x height pixels.
+void addPipelineViewLabels(PipelineView view, const ScreenBox& panel, int width, int height) {
     if (view == PipelineView::Final) return;
     ImDrawList* drawing = ImGui::GetBackgroundDrawList();
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     const float margin = ImGui::GetFontSize() * 0.5f;
     char name[64];
     std::snprintf(name, sizeof(name), "Showing: %s", pipelineViewName(view));
-    const float windowWidth = static_cast<float>(width) / scale.x;
-    addBoxedText(drawing, name, std::floor(0.5f * (windowWidth - ImGui::CalcTextSize(name).x)), 2.0f * margin, margin);
+    // In the middle of the window, or as near to it as the panel allows.
+    const float nameWidth = ImGui::CalcTextSize(name).x;
+    const TextColumns nameColumns = freeColumns(panel, 2.0f * margin, 2.0f * margin + ImGui::GetFontSize());
+    const float nameLeft = std::clamp(0.5f * (ImGui::GetIO().DisplaySize.x - nameWidth), nameColumns.left,
+                                      std::max(nameColumns.left, nameColumns.right - nameWidth));
+    addBoxedText(drawing, name, std::floor(nameLeft), 2.0f * margin, margin);
     if (view == PipelineView::ShadowCube) {
         const CubeCross cross = cubeCross(width, height);
         for (int face = 0; face < 6; ++face) {
@@ -278,10 +352,12 @@
     }
     if (view != PipelineView::SceneBeforeToneMap) return;
     const float rowHeight = ImGui::GetFontSize() + margin;
-    const float legendWidth = ImGui::GetFontSize() * 9.0f;
+    const float legendWidth = ImGui::GetFontSize() * legendEms;
     float top = 2.0f * margin + 2.0f * rowHeight;
+    const float bottom = top + rowHeight * static_cast<float>(std::size(brightnessBands));
+    const float left = std::floor(freeColumns(panel, top, bottom).right - legendWidth);
     for (const BrightnessBand& band : brightnessBands) {
-        const ImVec2 corner(std::floor(windowWidth - legendWidth - 2.0f * margin), top);
+        const ImVec2 corner(left, top);
         drawing->AddRectFilled(ImVec2(corner.x - 0.5f * margin, corner.y - 0.5f * margin),
                                ImVec2(corner.x + legendWidth, corner.y + rowHeight - 0.5f * margin),
                                IM_COL32(0, 0, 0, 170));
@@ -292,15 +368,22 @@
         top += rowHeight;
     }
 }
-// A guided view's lines at the top left, one box each.
-void addGuidedText() {
+
+// A guided view's lines at the top left of the space beside the panel, one box each; a line wider
+// than that space, less the false colours' legend while it is shown, goes on in the next row.
+void addGuidedText(const ScreenBox& panel) {
     if (!guided.shown || !guided.textShown) return;
-    const float margin = ImGui::GetFontSize() * 0.5f;
+    const float margin = textMargin();
     float top = 2.0f * margin + 2.0f * (ImGui::GetFontSize() + margin);
+    TextColumns columns = freeColumns(panel, top, rowAboveLabels());
+    if (world.settings.pipelineView == PipelineView::SceneBeforeToneMap) {
+        columns.right -= legendEms * ImGui::GetFontSize() + 2.0f * margin;
+    }
     for (const char* line : guided.shown->lines) {
         if (!line) break;
-        addBoxedText(ImGui::GetBackgroundDrawList(), line, 2.0f * margin, top, margin);
-        top += ImGui::GetFontSize() + margin;
+        const std::string text = wrapText(line, columns.width());
+        addBoxedText(ImGui::GetBackgroundDrawList(), text.c_str(), columns.left, top, margin);
+        top += ImGui::CalcTextSize(text.c_str()).y + margin;
     }
 }
 }  // namespace
@@ -316,14 +399,15 @@
     const bool panel = world.settings.settingsPanel;
     feedMouse(panel);
     ImGui::NewFrame();
-    if (world.settings.overlay) drawPanel(overlay, timer, frames, meanMs, panel);
+    ScreenBox panelBox;  // stays empty without the panel: the texts then have the whole window
+    if (world.settings.overlay) panelBox = drawPanel(overlay, timer, frames, meanMs, panel);
     if (world.settings.compare) {
         addCompareMarks(world.settings, world.frameWidth, world.frameHeight, overlay.compareDragging);
     }
-    if (overlay.firstHint) addFirstHint(world.frameHeight);
-    addGoalReadout(world.frameWidth, world.frameHeight);
-    addPipelineViewLabels(world.settings.pipelineView, world.frameWidth, world.frameHeight);
-    addGuidedText();
+    const ScreenBox goal = addGoalReadout();
+    if (overlay.firstHint) addFirstHint(panelBox, goal);
+    addPipelineViewLabels(world.settings.pipelineView, panelBox, world.frameWidth, world.frameHeight);
+    addGuidedText(panelBox);
 }
 
 void drawOverlay() { renderFrameDrawing(); }
